Let shade patterns be reused for white. A shade pattern's grey range never includes grey 255, so each request for white downloads another pattern and uses up another id, even when the same bits are already in the printer. A pattern that fits every grey up to and including 255 should be found for 255 too, which saves output and ids.

Each shade entry records the half-open grey range [low, high) over which the dither matrix gives the same bits. `FindShade` accepts a grey when `entry.low <= grey && grey < entry.high`. While the bits are built, `high` starts at 255 and becomes the smallest threshold of a 1 bit. When the grey reaches every threshold there is no 1 bit, so `high` stays at 255. No `uint8_t` is greater than 255, so no stored range can ever hold grey 255. `ShadePattern` downloads a pattern whenever no range holds the grey, so every request for white sends the pattern again under a new id. Ids run from 1 to 256 and are reused in turn, so repeated white also pushes out patterns that are still useful.

Changing the comparison to `grey <= entry.high` when `high` is 255 would be wrong, because 255 has two meanings today. It can be the initial value, or it can be a real threshold of 255 in the matrix. In the second case, grey 254 leaves a 1 bit where white leaves a 0 bit, so the two need different patterns. The upper end has to be 256 when no threshold ends the range. `Store` takes its bounds as `uint8_t`, and I want to keep that signature, so 256 has to fit in a byte. Converting it gives 0, and 0 is free for this purpose: a 1 bit needs a threshold above the grey, so a real upper end is at least 1. I start `high` at 256 in an `int32_t`, convert it when storing, and let a small helper read 0 back as 256.

Take a matrix whose largest threshold is 192. Grey 255 gives low 192 and high 255 today, and a lookup of 255 then fails on `255 < 255`, so a second request for white downloads again. With the new bounds the entry stores 192 and 0, the helper reads the end as 256, and the lookup returns the existing id. If grey 200 comes first, it stores that same range, so white finds its pattern without any download of its own.

Now take a matrix that also has a threshold of 255. Grey 254 stores high 255 both today and afterwards, so white is still not found in that entry, which is right. White then gets its own range with low 255 and an open upper end, and that range holds 255 alone. Ranges that end at a lower threshold keep their bounds. Raster and free entries cannot match by accident, because `FindShade` still tests for `kShade` before it looks at the range. A caller that stored a shade with high 0 by hand would now get an open range, where before it got an empty one; probably nobody does that, but it is worth checking.

The bytes of a downloaded pattern do not depend on this change; only the number of downloads does. Tests should ask for white twice and expect the same id with no further output, and should ask for a light grey above every threshold and then for white, again expecting one id. A matrix containing a threshold of 255 should give two different ids for greys 254 and 255. The existing checks, where a pattern for grey 100 holds 98 but neither 97 nor 102, should pass as they are.

@@ -13,12 +13,22 @@
 // Pattern id A, then a format-20 header: one bit per pixel, height C, width B, resolution D.
 constexpr const char* kShadePatternHeader = "#1b*c%fA%A0G#1b*c%fB7+8/iC*12+%A0W#14#00#01#00%fC%I2%fB%I2%fD%I2%fD%I2";
 
+// The upper end of a shade range that reaches white: one past the last grey.  An entry keeps
+// its bounds in bytes, so this end is stored as 0, which no threshold of a 1 bit can be.
+constexpr int32_t kGreyEnd = 256;
+
+// Whether the grey lies in the range [low, high) as an entry stores it.
+bool RangeHolds(uint8_t low, uint8_t high, uint8_t grey) {
+  const int32_t end = high == 0 ? kGreyEnd : int32_t(high);
+  return low <= grey && grey < end;
+}
+
 }  // namespace
 
 int16_t GPcl5ePatternCache::FindShade(uint8_t grey) const {
   for (uint16_t i = 0; i < usedCount_; ++i) {
     const Entry& entry = entries_[i];
-    if (entry.kind == kShade && entry.low <= grey && grey < entry.high) return int16_t(i + 1);
+    if (entry.kind == kShade && RangeHolds(entry.low, entry.high, grey)) return int16_t(i + 1);
   }
   return 0;
 }
@@ -55,9 +65,10 @@
   owner_->Writer().Template(kShadePatternHeader, {index + 1, width, height, owner_->GetRasterResolution()});
 
   // Every grey in [low, high) gives the same bits: low is the largest threshold of a 0 bit,
-  // high the smallest of a 1 bit.
+  // high the smallest of a 1 bit.  Without a 1 bit the range runs through white: high stays
+  // past 255, apart from a threshold of 255, which white reaches and grey 254 does not.
   uint8_t low = 0;
-  uint8_t high = 255;
+  int32_t high = kGreyEnd;
   const size_t rowBytes = size_t(width + 7) / 8;
   std::vector<uint8_t> bits(rowBytes * size_t(height), 0);
   for (int32_t y = 0; y < height; ++y) {
@@ -73,7 +84,8 @@
     }
   }
   owner_->Writer().Raw(bits.data(), int32_t(bits.size()));
-  Store(index, kShade, kPclPrintModeFill, low, high);
+  // kGreyEnd becomes 0 here, as RangeHolds reads it.
+  Store(index, kShade, kPclPrintModeFill, low, uint8_t(high));
   owner_->SetGL2Mode(wasInGL2);
   return int16_t(index + 1);
 }
